The serial reply cases have no row where the unit starts a reply of at most 511 characters and then goes quiet before the end byte. Cover such cut-off replies, including one that stops right after the start byte, without making the suite wait out the link's full default idle time.

The reply table has two failing rows, and neither makes the link wait for an end byte that never arrives. `FirstByteNotStxFailsWithEmptyResponse` is wrong at its first byte, and the row with 600 `b` characters overruns the 511 that are kept. A unit that loses power or a cable that drops in the middle of a reply takes another path: the start is good, the length is fine, and the link has to give up by itself. That is where the partial text matters most to whoever reads the error.

The parameterised test already describes a failure as a row with `ok` false and the expected text, so new rows fit better than separate tests. The obstacle is time. `CRKM5Serio` allows 50 idle polls of 100 ms by default, so each cut-off row would take about five seconds. The class offers `SetIdlePolls` so that a test can shorten this budget, and I set it to 3 for the whole table. This is safe for the existing rows because `pty.Write` returns only when the bytes are waiting in the slave's input, before `GetResponse` starts reading. A per-row budget would add a field that no row needs.

Three inputs pin the behaviour down. For STX followed by `if 5,1`, the failure should carry `if 5,1`. For a lone STX it should carry an empty text, since the start byte is not part of the reply. For STX and 511 `c` characters it should carry all 511. This last row sits at the limit: the text still fits, but nothing closes it, so a link that took a full buffer for a finished reply would be caught. Today none of these inputs is tried; with the new rows each one fails after roughly 300 ms of idle polling.

I infer the expected texts from the rule that the message quotes what was gathered so far, which the 600-character row already shows for an overlong reply. The link probably reports both kinds of failure through the same routine, so the shared checks should hold unchanged. `SetIdlePolls` is set on each test's own link, so the shorter budget does not reach other tests.

@@ -202,6 +202,9 @@
     ASSERT_EQ(link.Open(pty.SlavePath(), 115200), 0);
     ASSERT_EQ(link.SendCmd("IF"), 0);
     ASSERT_EQ(pty.ReadFrame(), kStx + "IF" + kEtx) << "a bare frame, no line end";
+    // The whole line waits in the input before GetResponse reads, so three idle polls are enough
+    // for every row, and a row whose ETX never comes fails without the default budget of 50.
+    link.SetIdlePolls(3);
     pty.Write(row.line);
     // reply starts as "old", so the test sees it overwritten even on failure, where it receives
     // the text quoted in the message.
@@ -233,6 +236,13 @@
                   std::string(511, 'a')},
         ReplyCase{"EightBitTextArrivesAsUtf8", kStx + "if 25\xb0" + kEtx, true, "if 25\u00b0"},
         ReplyCase{"FirstByteNotStxFailsWithEmptyResponse", "x" + kStx + "vr 5,1" + kEtx, false, ""},
+        // The next three start well and stay within the limit, but the line goes quiet before the
+        // ETX: they fail once the idle polls are used up and carry the text that did arrive.
+        ReplyCase{"QuietAfterPartOfTheTextFailsWithThatPart", kStx + "if 5,1", false, "if 5,1"},
+        ReplyCase{"QuietAfterTheStxFailsWithEmptyResponse", kStx, false, ""},
+        // A full 511 characters are still no reply without their ETX.
+        ReplyCase{"QuietAfterFiveHundredElevenFailsWithThem", kStx + std::string(511, 'c'), false,
+                  std::string(511, 'c')},
         ReplyCase{"NoEtxWithinFiveHundredElevenFailsWithThem", kStx + std::string(600, 'b'), false,
                   std::string(511, 'b')}),
     [](const auto& info) { return std::string(info.param.name); });
